The queueing rules of TcpSocketChannel are spelled out several times. Three send overloads each carry their own queue limit, buffer cap and wake-up decision, the test for an empty send queue is written out by hand in the interest and housekeeping code, and the rate limit is applied to reads and writes in two different shapes. A change to one copy can easily miss the others. Please state each of these rules once and have the existing code rely on it. Callers must notice nothing: return values, limits, reported interest, callbacks and their order stay as they are.

The send side of this channel makes the same decision in three function bodies. Each one checks the state, adds the new bytes to sendQueueLength(), compares the sum with m_sendQueueLimit, compares the pending buffer with kMaxQueued, notes whether the queue was idle, appends, and wakes the selector if there was nothing queued before. The bodies differ only in how the bytes arrive: as a Binary, as a pointer with a length, or as a head followed by data. The copies agree today, but nothing keeps them in agreement.

The four-argument overload is the most general of them. It accepts a null head when headLength is 0, because its argument check refuses a null pointer only together with a positive length. A plain block of bytes is therefore a message with an empty head, and both send(Binary) and send(data, length) can be expressed as send(nullptr, 0, ...). No new member function is needed, which matters because the class declaration lives in a header that I want to leave alone.

I check that forwarding loses no refusal. The Binary overload tests only the state, and a Binary always has a non-negative length, so the extra argument checks can never reject it. The pointer overload refuses a negative length and a null pointer with a positive length, and the general one refuses exactly the same. With an empty head, total equals length, so both limits see the same sums as before.

One detail deserves attention: the forwarded calls now append a head of zero bytes before the data. The general overload already permits that input today, so append(nullptr, 0) is nothing new for m_pendingBuffer, and it should leave the buffer as it is. An empty message still returns true and still does not wake anything, because the wake-up requires total > 0.

Within the general overload, sendQueueLength() is asked twice, once for the limit and once for the idle flag. One reading, taken before the append, serves both. Since total is a long long, adding the int values to it is done in long long, so the explicit casts can go without any risk of overflow in the comparisons.

As an example, take a channel with m_sendQueueLimit at 100 and 60 bytes already queued. A send of 50 bytes through the pointer overload computes 110 at present, finds it above 100 and returns false with the queue untouched. After the change the call goes through the general overload with headLength 0, total is 50, queued + total is again 110, and the answer is again false. A send of 40 bytes reaches exactly 100 and is accepted both ways, with no wake-up because the queue was not empty.

The second repeated rule is the question whether anything is left to send. getEvents and _housekeeping both ask it by testing m_sendBuffer and m_pendingBuffer separately, while the send functions ask sendQueueLength(). The two forms mean the same thing as long as a non-empty m_sendBuffer always has unsent bytes, and _writeStep asserts just that with limit > 0 right after it has made sure the buffer holds something. So sendQueueLength() can answer everywhere.

In getEvents this also simplifies the branches. A channel without a socket has returned 0 and STATE_CLOSED has returned EVENT_READ before the bits are built, and STATE_INVALID stands for having no socket. Only STATE_OPEN and STATE_CLOSING remain, so the state test around the write interest decides nothing. What is left is a plain alternative: queued bytes ask for writing as the rate limit permits, and an empty queue in STATE_CLOSING asks for EVENT_WRITE so that the close completes promptly.

The rate limiter appears in getEvents twice with the same conditional, once for each direction: the readiness bit if allowance() is above 0, otherwise EVENT_ASK_AGAIN. I give that a small function next to isTransient, where the file already keeps its free helpers. The reason for EVENT_ASK_AGAIN is currently explained only at the read branch, although it applies to writes just as well, so the explanation moves to the helper. For a channel in STATE_CLOSING with 10 queued bytes and an allowance of 0, both forms give EVENT_ASK_AGAIN; with an allowance of 5 both give EVENT_WRITE.

The read and write steps apply the allowance in two shapes. _readStep lowers n inside an if block and leaves from within it when n becomes 0, while _writeStep takes the smaller value with a conditional and then tests n <= 0. Both want the smaller of the wanted bytes and the allowance, and both stop when that is nothing. A second helper returns this value, and each step then has one line for the amount and one for the early return.

The figures work out the same. Suppose a read has 100000 bytes of credit, a block size of 65536 and an allowance of 30000. The present code starts with n at 65536, sees that it is not below the allowance and sets n to 30000; the new code computes wanted as 65536 and gets 30000 from the helper. The allowance is never negative and the wanted amount is positive in both steps, since credit was checked on the read side and limit is asserted on the write side. Testing n == 0 is therefore enough in both.

In _housekeeping the queue is examined once at the top, and the answer is used for the trimming on a tick and for finishing a graceful close. I have to be sure that the value cannot go stale in between. Trimming happens only when the queue is already empty, so it changes nothing there, and the onTimeout callback, which could queue or drop data, sits in a branch that always returns. The two closing conditions then lead to one _detachAndNotify() call, which they already shared in effect.

I considered going further and wrapping the borrowed scratch buffer in _readStep in a guard object, since it is returned in several places. I leave it alone, because the point at which the scratch buffer goes back relative to the callbacks matters, and a destructor would move it. A separate private function for admission to the queue is also unnecessary, given that the four-argument overload already is that function.

Tests should pin the equivalence of the overloads: with a queue limit set, a message that exactly fills the limit is accepted and one byte more is refused through each form, with sendQueueLength() unchanged after a refusal. An empty message and a negative length are worth a case each. For the interest, a test can check getEvents() with queued bytes under an exhausted send limit, and for a channel that is shut down with an empty queue. The existing checks on sendQueueLength() and on moving the channel between selectors should hold as they stand.

@@ -29,6 +29,20 @@
 // connection.
 bool isTransient(int result) {
     return result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+}
+
+// How many of the wanted bytes the rate limit lets through now; 0 when it
+// is used up.
+int allowedNow(int wanted, ByteRateLimiter const& limiter) {
+    int const allowance = limiter.allowance();
+    return wanted < allowance ? wanted : allowance;
+}
+
+// The interest of a direction that has bytes to move: its readiness bit, or
+// to be asked again while its rate limit is used up, since the limit opens
+// again with time alone.
+int interestIn(int bit, ByteRateLimiter const& limiter) {
+    return limiter.allowance() > 0 ? bit : static_cast<int>(ISocketEventHandler::EVENT_ASK_AGAIN);
 }
 
 }  // namespace
@@ -97,14 +111,7 @@
 }
 
 bool TcpSocketChannel::send(Binary const& data) {
-    if (m_state != STATE_OPEN) return false;
-    long long queued = static_cast<long long>(sendQueueLength()) + data.length();
-    if (m_sendQueueLimit >= 0 && queued > m_sendQueueLimit) return false;
-    if (static_cast<long long>(m_pendingBuffer.length()) + data.length() > kMaxQueued) return false;
-    bool const idle = sendQueueLength() == 0;
-    m_pendingBuffer.append(data);
-    if (idle && !data.isEmpty()) _wake(EVENT_WRITE);
-    return true;
+    return send(nullptr, 0, data.data(), data.length());
 }
 
 bool TcpSocketChannel::send(char const* head, int headLength, Binary const& data) {
@@ -115,25 +122,18 @@
     if (m_state != STATE_OPEN || headLength < 0 || (head == nullptr && headLength > 0)) return false;
     if (length < 0 || (data == nullptr && length > 0)) return false;
     long long const total = static_cast<long long>(headLength) + length;
-    long long queued = static_cast<long long>(sendQueueLength()) + total;
-    if (m_sendQueueLimit >= 0 && queued > m_sendQueueLimit) return false;
-    if (static_cast<long long>(m_pendingBuffer.length()) + total > kMaxQueued) return false;
-    bool const idle = sendQueueLength() == 0;
+    int const queued = sendQueueLength();
+    if (m_sendQueueLimit >= 0 && queued + total > m_sendQueueLimit) return false;
+    if (m_pendingBuffer.length() + total > kMaxQueued) return false;
     m_pendingBuffer.append(head, headLength);
     m_pendingBuffer.append(data, length);
-    if (idle && total > 0) _wake(EVENT_WRITE);
+    // With bytes queued before these, the write has been asked for already.
+    if (queued == 0 && total > 0) _wake(EVENT_WRITE);
     return true;
 }
 
 bool TcpSocketChannel::send(char const* data, int length) {
-    if (m_state != STATE_OPEN || length < 0 || (data == nullptr && length > 0)) return false;
-    long long queued = static_cast<long long>(sendQueueLength()) + length;
-    if (m_sendQueueLimit >= 0 && queued > m_sendQueueLimit) return false;
-    if (static_cast<long long>(m_pendingBuffer.length()) + length > kMaxQueued) return false;
-    bool const idle = sendQueueLength() == 0;
-    m_pendingBuffer.append(data, length);
-    if (idle && length > 0) _wake(EVENT_WRITE);
-    return true;
+    return send(nullptr, 0, data, length);
 }
 
 char* TcpSocketChannel::_recvSpace(int) { return nullptr; }
@@ -185,19 +185,17 @@
     if (m_state == STATE_CLOSED) return EVENT_READ;  // the next readiness or tick completes the close
     int bits = 0;
     if (m_state == STATE_OPEN && m_recvLength > 0 && !m_readPaused) {
-        // A rate limit that is used up opens again with time alone.
-        bits |=
-            m_recvLimiter.allowance() > 0 ? static_cast<int>(EVENT_READ) : static_cast<int>(EVENT_ASK_AGAIN);
-    }
-    bool const queued = !m_sendBuffer.isEmpty() || !m_pendingBuffer.isEmpty();
-    if ((m_state == STATE_OPEN || m_state == STATE_CLOSING) && queued) {
-        bits |=
-            m_sendLimiter.allowance() > 0 ? static_cast<int>(EVENT_WRITE) : static_cast<int>(EVENT_ASK_AGAIN);
-    }
-    // A graceful close with nothing left to send completes at the next
-    // writability (at once, as a rule) instead of waiting for the tick,
-    // which may be a second away: the peer must see its end of stream now.
-    if (m_state == STATE_CLOSING && !queued) bits |= EVENT_WRITE;
+        bits |= interestIn(EVENT_READ, m_recvLimiter);
+    }
+    // The channel is open or closing here.
+    if (sendQueueLength() > 0) {
+        bits |= interestIn(EVENT_WRITE, m_sendLimiter);
+    } else if (m_state == STATE_CLOSING) {
+        // A graceful close with nothing left to send completes at the next
+        // writability (at once, as a rule) instead of waiting for the tick,
+        // which may be a second away: the peer must see its end of stream now.
+        bits |= EVENT_WRITE;
+    }
     return bits;
 }
 
@@ -223,12 +221,9 @@
 
 TcpSocketChannel::Step TcpSocketChannel::_readStep() {
     if (m_state != STATE_OPEN || m_recvLength <= 0 || m_readPaused) return STEP_DONE;
-    int n = m_recvLength < m_recvBlock ? m_recvLength : m_recvBlock;
-    int allowance = m_recvLimiter.allowance();
-    if (n >= allowance) {
-        n = allowance;
-        if (n == 0) return STEP_DONE;
-    }
+    int const wanted = m_recvLength < m_recvBlock ? m_recvLength : m_recvBlock;
+    int const n = allowedNow(wanted, m_recvLimiter);
+    if (n == 0) return STEP_DONE;
     if (char* space = _recvSpace(n)) {
         ssize_t got;
         do {
@@ -294,9 +289,8 @@
     }
     int limit = m_sendBuffer.length() - m_sendPos;
     GT_ASSERT(limit > 0);
-    int allowance = m_sendLimiter.allowance();
-    int n = limit < allowance ? limit : allowance;
-    if (n <= 0) return STEP_DONE;
+    int const n = allowedNow(limit, m_sendLimiter);
+    if (n == 0) return STEP_DONE;
 
     int sent = m_socket.send(m_sendBuffer, m_sendPos, n);
     if (sent <= 0) {
@@ -323,7 +317,8 @@
 
 bool TcpSocketChannel::_housekeeping(bool tick) {
     if (!m_socket.isValid()) return true;  // exported by a callback
-    if (tick && m_sendBuffer.isEmpty() && m_pendingBuffer.isEmpty()) {
+    bool const drained = sendQueueLength() == 0;
+    if (tick && drained) {
         _trim(m_sendBuffer, m_sendKeepSize);
         _trim(m_pendingBuffer, m_sendKeepSize);
     }
@@ -332,10 +327,8 @@
         if (!m_liveness.call(onTimeout)) return false;
         return _detachAndNotify();
     }
-    if (m_state == STATE_CLOSING && m_sendBuffer.isEmpty() && m_pendingBuffer.isEmpty()) {
-        return _detachAndNotify();
-    }
-    if (m_state == STATE_CLOSED) return _detachAndNotify();
+    // An immediate close does not wait for the queue, a graceful one does.
+    if (m_state == STATE_CLOSED || (m_state == STATE_CLOSING && drained)) return _detachAndNotify();
     return true;
 }
 
